decodeWith mixes its checks on what a decoder returned with the low-level work of copying the decoded block and giving its memory back. It also spells out the "could not decode this file" error twice. Make the function read as a short sequence of checks followed by the building of the result, with that error raised in one place. Messages, results and memory use must stay as they are.

After the adapter returns, decodeWith does two unrelated jobs. It judges the outcome: a null block, a rate above INT_MAX, a zero rate, channel count or frame count, and then the channel limit through requireTrackShape. It also moves the samples out of the malloc'ed block in stretches, calling discardPages as it goes. The second job needs its own constant, loop and comment, and these sit between the last check and the lines that fill in sampleRate and channels. In addition, the null block and the oversized rate throw exactly the same text from two separate statements, so a change of wording has to be made twice.

The two identical throws are apart only because the unique_ptr is constructed between them, after the null test. That order isn't needed: a unique_ptr holding null never calls its deleter, so owned can take the block straight away and a single condition can cover both failures. A helper that formats every message from format.name would be the other way to go, but it would leave two branches with the same text and only shorten them. The "no audio in the file" case has a different meaning and keeps its own throw.

For the copy, I want a function, drainBlock, that takes the block and the sample count and returns Samples. I leave ownership with decodeWith, because the block must also be freed when a later check throws, and owned already does that. It also covers a std::bad_alloc from reserve inside the new function: the exception passes through decodeWith and the block is released on the way. The comment has to say that the contents of the block are lost, since discardPages makes that true and the parameter type doesn't show it. Returning the vector by value and assigning it to audio.samples moves it, so no second copy of a song appears.

Two inputs show that the outcome holds. If the FLAC adapter returns null, rate is still 0, and today the first test throws "FLAC: could not decode this file"; the joined condition throws the same text through its left side. If a block comes back with a rate of 3,000,000,000, the second test throws that text today, and the right side of the joined condition does so afterwards. For a good block of 5,000,000 samples, with kHugePageBytes at 2 MiB and four-byte floats, both versions copy stretches of 2,097,152, 2,097,152 and 805,696 samples and discard after each one.

The order of the checks matters and stays: an undecodable file is reported before an empty one, and the channel limit comes last, before anything is reserved. Callers such as the music window and wav_to_pcm go through decodeAudio, whose signature isn't touched. A test should pin the exact message for a file of which nothing decodes, and compare the samples of a track longer than one stretch with a known decoding, so that a slip at a stretch boundary would show.

@@ -47,6 +47,22 @@
     throw std::runtime_error("unknown audio format (WAV, MP3, OGG or FLAC)");
 }
 
+// The samples of a decoder's block, copied a stretch at a time, each stretch of the block given back as soon as it
+// is copied: a song is not held twice over. What the block held is lost; freeing it stays with the caller.
+Samples drainBlock(float* block, std::size_t count)
+{
+    constexpr std::size_t kStretch = 4 * kHugePageBytes / sizeof(float);
+    Samples samples;
+    samples.reserve(count);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kStretch, count - done);
+        samples.insert(samples.end(), block + done, block + done + n);
+        done += n;
+        discardPages(block, done * sizeof(float));
+    }
+    return samples;
+}
+
 Audio decodeWith(const Format& format, const Bytes& file)
 {
     // What the headers state is refused before anything is decoded; a stream whose headers say little or lie
@@ -57,29 +73,18 @@
     unsigned channels = 0, rate = 0;
     std::uint64_t frames = 0;
     float* block = format.adapter(file.data(), file.size(), &channels, &rate, &frames);
-    if (!block)
-        throw std::runtime_error(std::string(format.name) + ": could not decode this file");
     std::unique_ptr<float, decltype(&std::free)> owned(block, &std::free);
 
     // A rate that doesn't fit the int of the model can only come from a corrupt header.
-    if (rate > static_cast<unsigned>(INT_MAX))
+    if (!block || rate > static_cast<unsigned>(INT_MAX))
         throw std::runtime_error(std::string(format.name) + ": could not decode this file");
     if (rate == 0 || channels == 0 || frames == 0)
         throw std::runtime_error(std::string(format.name) + ": no audio in the file");
     requireTrackShape({.channels = channels});
 
-    // Copied a stretch at a time, each stretch of the block given back as soon as it is copied: a song is not held
-    // twice over.
-    constexpr std::size_t kStretch = 4 * kHugePageBytes / sizeof(float);
     const std::size_t count = static_cast<std::size_t>(frames) * channels;
     Audio audio;
-    audio.samples.reserve(count);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kStretch, count - done);
-        audio.samples.insert(audio.samples.end(), block + done, block + done + n);
-        done += n;
-        discardPages(block, done * sizeof(float));
-    }
+    audio.samples = drainBlock(block, count);
     audio.sampleRate = static_cast<int>(rate);
     audio.channels = static_cast<int>(channels);
     return audio;
